When part of the search log is missing at startup, for instance because another program rebuilt PhoneList and its triggers went with the table, it is restored but an earlier kept snapshot still counts as valid. Such a snapshot should stop being trusted, since searches could otherwise show outdated contacts.

ensureSearchLog counts the five objects by name in sqlite_master and, when the count falls short, runs Create again. That restores the structure, but it says nothing about what happened while something was missing. RubrelloSearchMark survives if it was not itself the missing object, so its row still vouches for a file whose later changes may never have been logged. SQLite drops a table's triggers along with the table, so another program that recreates PhoneList is enough to cause this.

Take a mark with LoggedUpTo 40 and a missing RubrelloSearchLogUpdate. Contact 7 is edited, and no entry is written. Today the next ensureSearchLog recreates the trigger and leaves the mark at 40, so a reader asking for entries after 40 does not learn about contact 7. If RubrelloSearchLog itself was dropped, its AUTOINCREMENT starts over: with a mark at 500, new entries 1 to 3 all lie below it and are missed as well. With the change, both cases end with an empty mark table, and snapshotMark gives nullopt.

I empty the mark in the same inTransaction call that runs Create, after it, because only then is RubrelloSearchMark sure to exist. Doing it in a separate step would leave a moment when the log looks complete beside a stale mark. Trying to work out which contacts were missed is not possible from the log, since the gap leaves no trace in it. Logging every contact again would cost about as much as reading them all. Dropping the mark is also safe if another instance restores the objects between the count and the transaction: the worst outcome is one unneeded full read.

On a store that never had the log, the DELETE finds no rows, and when all five objects exist the early return still leaves the mark alone. A test should set a mark, drop one trigger, call ensureSearchLog and expect no mark, then repeat with nothing dropped and expect the same token and LoggedUpTo. KeptSnapshot.cpp already treats the mark as optional, though I still have to check that it falls back to a full read without one.

@@ -2,9 +2,10 @@
  * Keeps in the store itself what tells a kept snapshot file whether it can be trusted.
  * ensureSearchLog creates two tables and three triggers on PhoneList that log the ID of each
  * inserted, updated or deleted row; an update logs the old ID and also the new one when it
- * differs. snapshotMark, lastLogged and loggedAfter tell a reader which file was kept and which
- * contacts changed after it. markSnapshotKept replaces the mark and trims the log entries the file
- * already covers.
+ * differs. When any of these was missing, writes may have gone unlogged, so ensureSearchLog also
+ * drops the mark, and the file kept before is no longer trusted. snapshotMark, lastLogged and
+ * loggedAfter tell a reader which file was kept and which contacts changed after it.
+ * markSnapshotKept replaces the mark and trims the log entries the file already covers.
  */
 #include "search/SearchLog.h"
 
@@ -47,11 +48,17 @@
     SqliteRows present(db,
         "SELECT count(*) FROM sqlite_master WHERE name IN ('RubrelloSearchMark', 'RubrelloSearchLog', "
         "'RubrelloSearchLogInsert', 'RubrelloSearchLogUpdate', 'RubrelloSearchLogDelete')");
-    // When all five objects exist, no transaction is opened. When only some exist, all of Create
-    // runs again, and IF NOT EXISTS leaves the existing ones as they are.
+    // When all five objects exist, no transaction is opened and the mark stays. When only some
+    // exist, all of Create runs again, and IF NOT EXISTS leaves the existing ones as they are.
     if (present.next() && present.integer(0) == qint64(std::size(Create)))
         return true;
-    return inTransaction(db, error, [&] { return runStatements(db, Create, error); });
+    return inTransaction(db, error, [&] {
+        // A missing trigger logged nothing while it was gone, and a log table made anew counts its
+        // entries from 1 again, below what an old mark may name. Either way loggedAfter would miss
+        // changed contacts, so the mark goes in the same transaction.
+        return runStatements(db, Create, error)
+            && runStatement(db, "DELETE FROM RubrelloSearchMark", error);
+    });
 }
 
 std::optional<SnapshotMark> snapshotMark(sqlite3 *db)
